The band assembly tests compare a few hand-picked entries of very small networks. An entry added in the wrong place can go unnoticed if no test names it. No test fills a system to the programs' fixed capacities, or gives the band a leading dimension other than that of the fixed block. Check the assembled rectangle against an independently summed full matrix, for a network at capacity and for bands held in storage sized to the system or slightly larger. Apply the same check to the direction, rounding-order and faulty-element cases, keeping their present expectations.

The tests state their expectations as literals. The direction case spells out rows 2 and 5 and then requires rows 1, 3, 4 and 6 to be zero, which works because there are only a few rows of four entries. That style does not scale. Nobody would write out the two thousand entries of a band with 100 rows and 20 columns, so the larger sizes have no comparable check.

Some of the small cases are also thinner than they look. In the rounding case, the reordered network is checked at `band(1, 1)` only, and the first network at `band(1, 1)` and `band(1, 2)`. The faulty-element case looks at `band(3, 1)` and `band(4, 1)`. An assembly that adds a correct term to a second, wrong entry passes those lines as long as the wrong entry is one they do not name.

What I need is a second way to obtain the expected values that does not share the band's indexing. The plain definition is a full square matrix K: each pipe adds its conductance at both diagonal positions and subtracts it at both off-diagonal positions. Forming both halves means the reference never chooses the smaller node number and never computes a band column, which are the two steps most likely to go wrong in the scatter.

The mapping from K to the band then sits in one place, the comparison. For row i and column m it reads K(i, i + m - 1) if that column lies inside the system, and expects 0 otherwise. The second part matters because the lower right corner of the rectangle belongs to no matrix entry, yet `assemble_global` clears it along with the rest. With the fixture's sentinel underneath, an entry that is not cleared shows up there.

The reference has to use float, not double. The header promises that each sum is rounded to float with elements in input order, so a double reference would force a tolerance, and a tolerance would hide a changed order of summation. Adding pipe by pipe in float gives the same roundings, because each dense entry receives the same terms in the same order as its band entry. The comparison can therefore be exact.

The rounding case shows what this gains. With the two tiny conductances first and 1 last, the present lines confirm only that `band(1, 1)` is 1 + 2^-23. Under the new lines the same network must also have -(1 + 2^-23) at (1, 2), 1 + 2^-23 at (2, 1) and 0 at (2, 2). The literal expectation stays beside it, and that is important: it anchors the reference itself, since a reference summed in another order would disagree with the band there.

The faulty-element case needs one adjustment. The element routine leaves the matrix alone for pipe 1, and in a fresh `FixedNetwork` that matrix is zero, so pipe 1 contributes nothing. Setting its stored conductance to 0 after the assembly makes the reference say the same thing. I do this only for a faulty first element. A faulty later one would scatter whatever its predecessor left behind, and I do not want a test to turn that into a promise.

For the large case I want pipes that follow a rule instead of a table. One pipe per node, numbered like the node, gives 100 pipes for 100 equations, which is exactly `max_elements`. The distance between the ends is 1 + (7 * e) % (half_band - 1), so it stays between 1 and `half_band` - 1 and respects the requirement |a - b| < `half_band`. If the far end would pass the last node, it is taken below the near end instead. Even-numbered pipes are written with their ends swapped, so both directions occur.

Conductances of 1/e make most of the sums inexact, which round values would not do. Pipe 8 shows the effect at the edge of the band: 56 % 19 is 18, so the distance is 19 and the pipe runs from node 27 to node 8 with conductance 0.125. Its off-diagonal term must land at `band(8, 20)` as -0.125, in the last column the storage has.

Pipes 65 and 84 are worth one literal check. Both have distance 19, and 84 + 19 is past 100, so pipe 84 turns back to node 65. Both therefore join nodes 65 and 84 and add into `band(65, 20)`, which must be -(1/65) - 1/84 in float. That value is worked out without the dense matrix, so the capacity test does not rest on the reference alone. The test also compares `calls` with 1 to 100, because the order of the elements is what fixes the roundings.

The other untested dimension is storage. `BandView` carries its leading dimension, and the engine sizes its arrays from the counts, whereas the programs' fixed block always uses 100 rows. Code that quietly relied on `band_rows` would be right in the fixed block and wrong everywhere else. `net.band` can simply be pointed at a vector owned by the test, so no other kind of network is needed.

I take 23 equations and a half band of 6, once with a leading dimension of 23 and once with 27. Pipe 1 then joins nodes 1 and 4 with conductance 1, so `band(1, 4)` must be -1. That entry lies at offset 69 in the tight storage and at offset 81 in the looser one. A hardwired stride of 100 would put it at offset 300, beyond the 138 entries of the tight vector. The tight case also checks that clearing one column does not disturb the next.

With 27 rows, four rows per column are padding and must keep the sentinel, so the clearing has to stop at `equation_count` and not at the leading dimension. I also keep a span over the fixed block, taken before the view is rebound, and require it to hold nothing but the sentinel afterwards. `band_storage` assumes the fixed block's size, so it must not be called once `net.band` points at the vector. The body of `assemble_element` probably goes through `net.band` for every access, as its contract describes, and this test would expose it if it did not.

I considered replacing the literal rows with the new comparison and decided against it. The literals are what a reader learns the band layout from, and they do not depend on the reference being right. The comparison is a member of the fixture, because it needs the network and the conductances together, and it reports the row and column of each mismatch. A failure in the capacity case then names the misplaced entries directly. The only new include is `<numeric>`, for `std::iota`.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,38 @@
             n.element_matrix(1, 2) = -c;
             n.element_matrix(2, 2) = c;
         });
+    }
+
+    // The full matrix K the band stands for, row after row, summed in float pipe by pipe. Both
+    // halves are formed, so that no band column and no smaller node number enters into it.
+    std::vector<float> dense() const {
+        const auto n = static_cast<std::size_t>(net.equation_count);
+        std::vector<float> k(n * n, 0.0f);
+        for (std::int32_t e = 1; e <= net.element_count; ++e) {
+            const auto a = static_cast<std::size_t>(net.connectivity.start_node(e) - 1);
+            const auto b = static_cast<std::size_t>(net.connectivity.end_node(e) - 1);
+            const float c = conductance[static_cast<std::size_t>(e - 1)];
+            k[a * n + a] += c;
+            k[a * n + b] -= c;
+            k[b * n + a] -= c;
+            k[b * n + b] += c;
+        }
+        return k;
+    }
+
+    // Checks rows 1 ... equation_count, columns 1 ... half_band of the band: K(i, i + m - 1)
+    // inside the system, 0 past its last column.
+    void expect_band_holds_dense() const {
+        const std::vector<float> k = dense();
+        const std::int32_t n = net.equation_count;
+        for (std::int32_t i = 1; i <= n; ++i) {
+            for (std::int32_t m = 1; m <= net.half_band; ++m) {
+                const std::int32_t j = i + m - 1;
+                const float expected =
+                    j <= n ? k[static_cast<std::size_t>((i - 1) * n + (j - 1))] : 0.0f;
+                EXPECT_EQ(net.band(i, m), expected) << "(" << i << ", " << m << ")";
+            }
+        }
     }
 
     // Row i of the band, columns 1 ... half_band.
@@ -82,6 +115,8 @@
     EXPECT_EQ(forward.row(2), (Row{3.0f, 0.0f, 0.0f, -3.0f}));
     EXPECT_EQ(forward.row(5), (Row{3.0f, 0.0f, 0.0f, 0.0f}));
     for (std::int32_t i : {1, 3, 4, 6}) EXPECT_EQ(forward.row(i), (Row{0, 0, 0, 0})) << i;
+    forward.expect_band_holds_dense();
+    backward.expect_band_holds_dense();
 }
 
 TEST(AssembleGlobal, ParallelPipesAddIntoTheSameEntries) {
@@ -102,6 +137,9 @@
     Assembly reordered(2, 2, {{1, 2, tiny}, {1, 2, tiny}, {1, 2, 1.0f}});
     reordered.run();
     EXPECT_EQ(reordered.net.band(1, 1), 1.0f + std::ldexp(1.0f, -23));
+    // The dense sum rounds in the same order, so it agrees with both to the last bit.
+    a.expect_band_holds_dense();
+    reordered.expect_band_holds_dense();
 }
 
 // Rows 1 ... equation_count, columns 1 ... half_band are cleared; the rest of the storage is not
@@ -138,6 +176,9 @@
     EXPECT_EQ(calls, (std::vector<std::int32_t>{1, 2, 3}));
     EXPECT_EQ(a.net.band(3, 1), 6.0f); // elements 2 and 3 were both scattered
     EXPECT_EQ(a.net.band(4, 1), 4.0f);
+    // The matrix of a fresh network is zero, so the faulty first pipe adds nothing.
+    a.conductance.front() = 0.0f;
+    a.expect_band_holds_dense();
 }
 
 // The element state vector reaches the element routine unchanged.
@@ -154,6 +195,53 @@
     });
     EXPECT_EQ(seen1, 3.5f);
     EXPECT_EQ(seen2, -1.25f);
+}
+
+// One pipe for every node, pipe e at node e, its ends 1 ... half_band - 1 apart; the even pipes
+// are written with their ends swapped. The conductances 1/e make most sums inexact.
+// Requires half_band >= 2 and equations >= 2 * half_band.
+std::vector<Pipe> spread_pipes(std::int32_t equations, std::int32_t half_band) {
+    std::vector<Pipe> pipes;
+    for (std::int32_t e = 1; e <= equations; ++e) {
+        const std::int32_t distance = 1 + (7 * e) % (half_band - 1);
+        const std::int32_t other = e + distance <= equations ? e + distance : e - distance;
+        const float c = 1.0f / static_cast<float>(e);
+        pipes.push_back(e % 2 == 0 ? Pipe{other, e, c} : Pipe{e, other, c});
+    }
+    return pipes;
+}
+
+// Every row, every band column and every pipe of the fixed block in use.
+TEST(AssembleGlobal, HoldsTheDenseSumAtCapacity) {
+    Assembly a(band_rows, max_half_band, spread_pipes(band_rows, max_half_band));
+    ASSERT_EQ(a.net.element_count, max_elements);
+    a.run();
+    std::vector<std::int32_t> in_order(static_cast<std::size_t>(max_elements));
+    std::iota(in_order.begin(), in_order.end(), 1);
+    EXPECT_EQ(a.calls, in_order);
+    a.expect_band_holds_dense();
+    // Pipes 65 and 84 both join nodes 65 and 84, as far apart as the band allows.
+    EXPECT_EQ(a.net.band(65, max_half_band), -(1.0f / 65.0f) - 1.0f / 84.0f);
+}
+
+// The band may lie in storage sized from the counts: its own leading dimension holds, not that
+// of the fixed block, and rows past equation_count are left alone.
+TEST(AssembleGlobal, FollowsTheLeadingDimensionOfTheBand) {
+    const std::int32_t equations = 23;
+    const std::int32_t half_band = 6;
+    for (std::int32_t rows : {equations, equations + 4}) {
+        SCOPED_TRACE(testing::Message() << "leading dimension " << rows);
+        Assembly a(equations, half_band, spread_pipes(equations, half_band));
+        const auto fixed_block = band_storage(a.net);
+        std::vector<float> storage(static_cast<std::size_t>(rows * half_band), Assembly::sentinel);
+        a.net.band = BandView(storage.data(), rows, half_band);
+        a.run();
+        a.expect_band_holds_dense();
+        for (std::int32_t i = equations + 1; i <= rows; ++i)
+            EXPECT_EQ(a.row(i), Row(static_cast<std::size_t>(half_band), Assembly::sentinel)) << i;
+        EXPECT_TRUE(std::ranges::all_of(fixed_block,
+                                        [](float v) { return v == Assembly::sentinel; }));
+    }
 }
 
 // assemble_element reads only the entries on and above the diagonal: (1,1), (1,2), (2,2).
